The emulated diagnose record is built in one long function, where the throttle, battery, channels, inputs and outputs share a single scope. It is hard to see which values depend on the running time, the load or the test step. The rules for signed channel bytes and for switch positions are also written out twice. Please restructure it so that each group of fields stands on its own and those two rules are stated once. The throttle comment is wrong about where the sweep rests, so correct it. The record must stay byte for byte the same for any time and test step.

`emulated_diagnose_record` does everything in one body. It creates the array, defines a `set` lambda that maps a frame byte number to an index, limits its two arguments, and then fills group after group until `return rec`. Only comments separate the groups. A local such as `load` or `blink` therefore stays in scope for everything that follows it, and a reader who wants to know whether the battery depends on the test step has to check the lines rather than a parameter list.

Two rules are also repeated in the channel code. The loop for channels 2 to 4 and the loop for channels 5 to 10 each round a percent value and mask it with 0xFF. Each also decides the switch position with the same comparisons: above 60 gives 1, below -60 gives 2, and anything else gives 0. If one threshold were changed and the other forgotten, the two channel groups would behave differently without any sign that this was unintended.

I want one function per group in the anonymous namespace, with the exported function reduced to preparing the arguments and calling them in order. The parameter lists then document the dependencies: `set_identity` needs no time at all, `set_supply` takes the time and the load, and `set_channels`, `set_inputs` and `set_outputs` take the time and the test step. The order of the calls follows the present order of the groups, so even the sequence of writes is unchanged.

The functions need a shared way to write by frame byte number. A capturing lambda cannot be named as a parameter type without templates or `std::function`, so I replace it with a small struct, `FrameWriter`, that holds a reference to the record and has a call operator. Its body is the same index calculation, n - 2. Because the parameter is called `set`, existing calls such as `set(field::firmware_first, '1')` keep their form, which keeps the restructuring small and easy to check. Passing the bare array and subtracting 2 at each call would spread the numbering rule over the whole file, and that is the opposite of what I want.

A class with one member function per group would also work, with the time and the test step as members. I prefer free functions, because members would hide again which group uses which input. The helpers already in the anonymous namespace are free functions too, so this matches the existing style.

The load is the one value that crosses a group boundary: the throttle group works it out, and the battery voltage and the current need it. I let `set_drive` return it, and the exported function hands it to `set_supply`. Computing it a second time in the supply group would duplicate the neutral snapping of the throttle. For a load of 1 at time 0, the voltage is 12.6 - 0.9, which is 11.7 V, both before and after, because the expression itself is not touched.

The two repeated rules become `signed_percent_byte` and `switch_position`. Take channel index `k` = 4 in the second loop at time 0. The value is 90 times the sine of 4, about -68.1. The present lines round it to -68, mask it to 188 and store position 2. `signed_percent_byte` performs the same rounding and masking and gives 188, and `switch_position` gives 2 because the value is below -60. The comparisons stay strict, so exactly 60 or -60 still counts as neutral.

Channels 2 to 4 have an extra case that must survive. With a test step above 0, the position is `(test_step + k) % 5` and does not depend on the swing. For test step 3 the three positions are 3, 4 and 0, now as before. With test step 0 at one second, the first of these channels has a value of about 64.4, so its byte is 64 and its position is 1. The test-step choice stays in that loop and only the other branch calls `switch_position`, since the second loop has no such case.

The comment on the throttle needs correcting as it becomes the comment of `set_drive`. It says that the sweep rests on neutral at both ends of the loop. In fact `triangle` starts at 0, so the pulse starts at 1.0 ms, and it is set to 1.5 only when it is within 0.08 ms of that value. The rest therefore happens in the middle of the sweep. I correct the words and not the behaviour, because starting at neutral would change the emulated record.

Limiting the arguments stays in the exported function, before any group runs. A negative time is still treated as 0, and the test step is still clamped to 0 to 12. This matters because a caller can pass a step straight from a request byte, which may be well above 12. The signature and the 128-byte return type also stay, so the emulator's answer, the benchmark and the tests need no change.

A test should pin down actual bytes rather than the new structure. Useful cases are the value 188 with position 2 at time 0, the positions 3, 4 and 0 for test step 3, and equal records for test steps 12 and 200 at the same time. A negative time should give the same record as time 0. These expectations already hold for the present code, so they can guard the restructuring from both sides.

@@ -17,23 +17,31 @@
     return phase < 0.5 ? 2 * phase : 2 - 2 * phase;
 }
 
-}  // namespace
+// A percent value as a two's complement byte.
+std::uint8_t signed_percent_byte(double v) { return static_cast<std::uint8_t>(static_cast<int>(std::lround(v)) & 0xFF); }
 
-std::array<std::uint8_t, 128> emulated_diagnose_record(double seconds, int test_step) {
-    std::array<std::uint8_t, 128> rec{};
-    // Frame byte n of the record lives at rec[n - 2].
-    const auto set = [&rec](int n, std::uint8_t v) { rec[static_cast<std::size_t>(n - 2)] = v; };
-    const double t = std::max(0.0, seconds);
-    test_step = std::clamp(test_step, 0, 12);
+// The switch position of a channel at `v` percent: 1 above 60, 2 below -60, else 0.
+std::uint8_t switch_position(double v) { return static_cast<std::uint8_t>(v > 60 ? 1 : v < -60 ? 2 : 0); }
 
+// Writes by frame byte number: frame byte n of the record lives at rec[n - 2].
+struct FrameWriter {
+    std::array<std::uint8_t, 128>& rec;
+    void operator()(int n, std::uint8_t v) const { rec[static_cast<std::size_t>(n - 2)] = v; }
+};
+
+// Firmware text and the flags of the emulated hardware.
+void set_identity(const FrameWriter& set) {
     set(field::firmware_first, '1');
     set(field::firmware_second, '6');
     set(field::firmware_second + 1, '0');
     set(field::firmware_second + 2, 'b');
     set(field::flags_inputs, 0x01);       // receiver inputs
     set(field::flags_twb3, 0x01);         // expansion module present
+}
 
-    // Throttle: a slow sweep from 1.0 to 2.0 ms that rests on neutral at both ends of the loop.
+// Throttle: a slow sweep from 1.0 to 2.0 ms and back that rests on neutral while it is
+// within 0.08 ms of it. Returns the load, from 0 at neutral to 1 at either end.
+double set_drive(const FrameWriter& set, double t) {
     const double sweep = triangle(t, 10.0);
     double throttle_ms = 1.0 + sweep;
     if (std::fabs(throttle_ms - 1.5) < 0.08) throttle_ms = 1.5;
@@ -45,27 +53,35 @@
     set(field::stage_position, clamp_byte(load * 255));
     set(field::hysteresis, 3);
     set(field::sound1, speed > 0 ? static_cast<std::uint8_t>(2 + speed / 20) : 1);
+    return load;
+}
 
-    // Battery: 12.6 V, sagging under load and slowly over the run.
+// Battery: 12.6 V, sagging under load and slowly over the run; also the currents and the volume.
+void set_supply(const FrameWriter& set, double t, double load) {
     const double volts = 12.6 - 0.9 * load - 0.4 * triangle(t, 600.0);
     set(field::battery, clamp_byte(volts / battery_step_volts));
     set(field::current, clamp_byte((0.3 + 4.5 * load) / current_step_amps));
     set(field::twb3_current, clamp_byte((0.1 + 0.2 * triangle(t, 3.0)) / current_step_amps));
     set(field::volume, 8);  // 100 %
+}
 
-    // Channels 2 .. 4 and 5 .. 10 swing with their switch positions.
+// Channels 2 .. 4 and 5 .. 10 swing with their switch positions; a test step
+// chooses the positions of channels 2 .. 4 itself.
+void set_channels(const FrameWriter& set, double t, int test_step) {
     for (int k = 0; k < 3; ++k) {
         const double v = 100 * std::sin(t * (0.7 + 0.3 * k));
-        set(field::channel2_signed + k, static_cast<std::uint8_t>(static_cast<int>(std::lround(v)) & 0xFF));
-        const int position = test_step > 0 ? (test_step + k) % 5 : (v > 60 ? 1 : v < -60 ? 2 : 0);
-        set(field::position2 + k, static_cast<std::uint8_t>(position));
+        set(field::channel2_signed + k, signed_percent_byte(v));
+        set(field::position2 + k, test_step > 0 ? static_cast<std::uint8_t>((test_step + k) % 5) : switch_position(v));
     }
     for (int k = 0; k < 6; ++k) {
         const double v = 90 * std::sin(t * 0.5 + k);
-        set(field::channel5_signed + k, static_cast<std::uint8_t>(static_cast<int>(std::lround(v)) & 0xFF));
-        set(field::position5 + k, static_cast<std::uint8_t>(v > 60 ? 1 : v < -60 ? 2 : 0));
+        set(field::channel5_signed + k, signed_percent_byte(v));
+        set(field::position5 + k, switch_position(v));
     }
+}
 
+// Analog inputs, trimmer and switch inputs.
+void set_inputs(const FrameWriter& set, double t, int test_step) {
     // Analog inputs wander; in a test step one of them is pulled to ground.
     for (int k = 0; k < 4; ++k) {
         std::uint8_t v = clamp_byte(128 + 100 * std::sin(t * 0.3 + k));
@@ -80,8 +96,11 @@
     const bool driving_closed = (static_cast<long>(t) % 8 < 2) || test_step == 5 || test_step == 6;
     set(field::switches_a, static_cast<std::uint8_t>(driving_closed ? 0x10 : 0x14));
     set(field::switches_b, 0x38);
+}
 
-    // Outputs: indicators and beacons blink; a test step switches its own output on.
+// Outputs: indicators and beacons blink; a test step switches its own output on.
+// Sounds 2 .. 4 and the multiswitch bytes follow.
+void set_outputs(const FrameWriter& set, double t, int test_step) {
     const int blink = static_cast<int>(t * 2);
     for (int k = 0; k < 12; ++k) {
         bool on = k < 2 ? true : ((blink + k) % 4) < 2 && (k % 3 != 0);
@@ -94,6 +113,22 @@
     set(field::sound2 + 1, 0);
     set(field::sound2 + 2, 0);
     for (int n = field::multiswitch_first; n < field::multiswitch_first + 20; ++n) set(n, 127);
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 128> emulated_diagnose_record(double seconds, int test_step) {
+    std::array<std::uint8_t, 128> rec{};
+    const FrameWriter set{rec};
+    const double t = std::max(0.0, seconds);
+    test_step = std::clamp(test_step, 0, 12);
+
+    set_identity(set);
+    const double load = set_drive(set, t);
+    set_supply(set, t, load);
+    set_channels(set, t, test_step);
+    set_inputs(set, t, test_step);
+    set_outputs(set, t, test_step);
     return rec;
 }
 
